CTextProgressCtrl redraws its whole surface whenever anything about it changes. A SetPos call that moves the bar by a few pixels repaints the full widget before it returns, so long operations that report progress often pay for it on every visible step. SetRange, SetShowText and the four colour setters also queue a full repaint when they change nothing. Please limit repainting to the part of the widget that a change affects, and queue nothing when the picture stays the same. SetPos must still show progress immediately on a visible widget, and the finished picture must look exactly as it does today.

RepaintIfChanged already knows precisely what is out of date. It compares BarWidth() with m_nBarWidth and ShownText() with m_strShown, the two values that paintEvent recorded last time. It then reduces that knowledge to a yes or no and calls repaint() without arguments, which covers the whole widget. The other setters are coarser still: SetRange, SetShowText and the colour setters call update() unconditionally, and only SetWindowText checks for an unchanged value first.

This matters most for SetPos, because repaint() is synchronous and the caller waits for it. The file cutting dialog passes a percentage straight to SetPos, and the convert and merge dialogs both use a range of 0 to 100, so the usual step is one percent. On such a step, most of the pixels already have the right colour.

Take a widget 600 pixels wide and 20 high, with a range of 0 to 100 and a fixed caption. Position 75 gives a bar of 450 pixels and position 76 gives 456. Today the move from 75 to 76 repaints 600 by 20 pixels and draws the caption twice, once for each clip. The only pixels that differ are the 6 columns from 450 to 455, so 120 pixels would do.

I therefore want a function that turns the recorded and the current state into a region. The strip between the old and the new bar edge always belongs to it. If the shown text differs, the areas of the old and the new text belong to it as well. An empty region means that nothing visible has changed, so it replaces the present comparison in RepaintIfChanged without loosening it. A percentage that changes under an unmoved bar edge still produces a non-empty region on a widget with a real size.

The strip needs no special treatment where it crosses the text. Letters under the moving edge change from the background-text colour to the bar-text colour, but only inside the strip. paintEvent still describes the complete picture, and Qt clips the painter to the region being painted, so the part of a letter inside the strip gets its new colour and the rest of the letter stays as it was.

The text area needs more care. Glyphs can reach slightly beyond the box that QFontMetrics reports, and a tight rectangle could leave stray pixels of the old text behind. I use a band of the widget's full height, centred like the text and widened by one font height on each side. That repaints a little more than strictly necessary, but it is still far less than a wide widget. The measurement uses Qt::AlignCenter and the widget's own font, as the drawing does, so a caption with line breaks is measured the way it is drawn.

With no caption, the same widget going from position 50 to 51 shows "51%" instead of "50%", and its bar grows from 300 to 306 pixels. The new region is the strip from 300 to 305 plus the bands for both percentages. These overlap in the middle of the widget, and the outer parts stay untouched. If the text goes from something to nothing, as with SetShowText(false), the band of the old text alone erases it.

The recorded width can also be -1, either because the widget has never been painted or because resizeEvent has just reset it. In that state there is no trustworthy old edge, so the region must be the whole widget. This keeps the purpose of the reset in resizeEvent, which is that the next SetPos repaints whatever the new width is.

SetRange, SetWindowText and SetShowText can pass the same region to update(). Calling SetRange(0, 100) on a painted bar that already has that range and no pending change then yields an empty region, and update() ignores it, whereas today it queues a full paint. SetWindowText on a bar whose text is switched off also queues nothing, because ShownText() is empty before and after. These setters stay asynchronous, because only SetPos promises an immediate repaint.

The colours are not part of the recorded state, so their setters need their own comparison. An equal colour returns early, in the same form that SetWindowText uses. Otherwise the bar colour and the bar-text colour can only affect the bar's rectangle, and the two background colours can only affect the remainder. paintEvent builds exactly those two rectangles already, so I move their construction into two small functions that both sides use. That way the area a setter invalidates cannot drift from the area that is painted.

Several changes before one paint have to add up correctly. SetRange, SetWindowText and SetShowText each mark the difference between the last recorded state and the new one, and Qt accumulates those regions until it paints. If SetRange moves the edge and SetBarColor follows, the strip is already pending when the bar's rectangle at the new width joins it. A SetPos after that repaints its own region, and Qt handles the pending parts of the widget in the same pass. Apart from the reset in resizeEvent, which puts the whole widget out of date, the records are only replaced in paintEvent, so no difference is lost in between.

paintEvent itself needs one more step. Drawing the caption twice costs more than filling two rectangles, and for a strip far from the centre both calls would be clipped away entirely. It can check whether the event's region touches the text band and return before setting the font if it does not. The two fills stay unconditional, because the widget is opaque and every exposed pixel must be covered.

I considered keeping repaint() and only adding equality checks to the setters. That would stop the redundant paints but leave the expensive case, a real step in SetPos, as it is. Caching the picture in a pixmap would need a new member and its own invalidation for font, palette and size. The helpers need nothing from the class beyond public QWidget calls and values passed in, so they can be local to this source file and the class interface stays the same.

A test should pin down the region of the paint events, for example through an event filter on a visible bar. With a fixed caption, a step from 75 to 76 at 600 pixels should paint columns 450 to 455 only, once earlier paints are flushed. Repeating the current range or a current colour should produce no paint event. After a series of small steps, the window contents should match a full render of the widget, which would expose leftovers from a text band that is too narrow.

@@ -1,12 +1,56 @@
 /*
  * Keeps a position in a range and paints a bar of proportional width with centred text. BarWidth
- * and ShownText derive what should be visible. paintEvent records both values, and SetPos compares
- * against those records to decide whether to repaint at once. All other setters just schedule a
- * paint.
+ * and ShownText derive what should be visible. paintEvent records both values, and ChangedRegion
+ * compares against those records to find the part of the widget that is out of date. SetPos
+ * repaints that part at once. The other setters that affect the picture schedule a paint of the
+ * part they change, and none when nothing visible changes.
  */
 #include "CTextProgressCtrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// The bar's edge splits the widget in two: the bar on the left, the background on the right.
+QRect BarRect(const QWidget &widget, int barWidth) {
+    return QRect(0, 0, barWidth, widget.height());
+}
+
+QRect RestRect(const QWidget &widget, int barWidth) {
+    return QRect(barWidth, 0, widget.width() - barWidth, widget.height());
+}
+
+// A full-height band around the centred text. Glyphs may reach slightly beyond their measured
+// box, so the band is one font height wider on each side.
+QRect TextBand(const QWidget &widget, const QString &text) {
+    if (text.isEmpty()) return {};
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int margin = metrics.height();
+    const QRect box = metrics.boundingRect(widget.rect(), Qt::AlignCenter, text);
+    return QRect(box.left() - margin, 0, box.width() + 2 * margin, widget.height());
+}
+
+// What differs between the last painted state and the current one; empty when nothing does. A
+// negative old width means that there is no usable painted state, so everything is out of date.
+QRegion ChangedRegion(const QWidget &widget, int oldWidth, int newWidth, const QString &oldText,
+                      const QString &newText) {
+    if (oldWidth < 0) return widget.rect();
+    const int left = std::min(oldWidth, newWidth);
+    const int right = std::max(oldWidth, newWidth);
+    QRegion changed(left, 0, right - left, widget.height());
+    if (oldText != newText) {
+        changed += TextBand(widget, oldText);
+        changed += TextBand(widget, newText);
+    }
+    return changed;
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget *parent, int controlId) : QWidget(parent) {
     if (controlId) setObjectName(QString::number(controlId));
@@ -30,13 +74,13 @@
 void CTextProgressCtrl::SetRange(int minimum, int maximum) {
     m_nMin = minimum;
     m_nMax = maximum;
-    update();
+    update(ChangedRegion(*this, m_nBarWidth, BarWidth(), m_strShown, ShownText()));
 }
 
 void CTextProgressCtrl::SetWindowText(const QString &text) {
     if (text == m_strText) return;
     m_strText = text;
-    update();
+    update(ChangedRegion(*this, m_nBarWidth, BarWidth(), m_strShown, ShownText()));
 }
 
 QString CTextProgressCtrl::GetWindowText(int maxChars) const {
@@ -45,27 +89,31 @@
 
 void CTextProgressCtrl::SetShowText(bool show) {
     m_bShowText = show;
-    update();
+    update(ChangedRegion(*this, m_nBarWidth, BarWidth(), m_strShown, ShownText()));
 }
 
 void CTextProgressCtrl::SetBarColor(const QColor &colour) {
+    if (colour == m_clrBar) return;
     m_clrBar = colour;
-    update();
+    update(BarRect(*this, BarWidth()));
 }
 
 void CTextProgressCtrl::SetBarTextColor(const QColor &colour) {
+    if (colour == m_clrBarText) return;
     m_clrBarText = colour;
-    update();
+    update(BarRect(*this, BarWidth()));
 }
 
 void CTextProgressCtrl::SetBgColor(const QColor &colour) {
+    if (colour == m_clrBk) return;
     m_clrBk = colour;
-    update();
+    update(RestRect(*this, BarWidth()));
 }
 
 void CTextProgressCtrl::SetBgTextColor(const QColor &colour) {
+    if (colour == m_clrBkText) return;
     m_clrBkText = colour;
-    update();
+    update(RestRect(*this, BarWidth()));
 }
 
 int CTextProgressCtrl::BarWidth() const {
@@ -89,13 +137,15 @@
 void CTextProgressCtrl::RepaintIfChanged() {
     // The percentage can change while the bar keeps its width (a narrow bar), so the text is
     // compared too; otherwise the number shown would lag behind.
-    if (BarWidth() == m_nBarWidth && ShownText() == m_strShown) return;
+    const QRegion changed =
+        ChangedRegion(*this, m_nBarWidth, BarWidth(), m_strShown, ShownText());
+    if (changed.isEmpty()) return;
     // repaint() paints before returning, so progress shows even while the caller keeps the event
     // loop busy; a hidden widget gets only a queued update.
     if (isVisible())
-        repaint();
+        repaint(changed);
     else
-        update();
+        update(changed);
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent *event) {
@@ -108,16 +158,18 @@
     return set.isValid() ? set : palette().color(role);
 }
 
-void CTextProgressCtrl::paintEvent(QPaintEvent *) {
+void CTextProgressCtrl::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     const QRect all = rect();
     m_nBarWidth = BarWidth();
     m_strShown = ShownText();
-    const QRect bar(0, 0, m_nBarWidth, all.height());
-    const QRect rest(m_nBarWidth, 0, all.width() - m_nBarWidth, all.height());
+    const QRect bar = BarRect(*this, m_nBarWidth);
+    const QRect rest = RestRect(*this, m_nBarWidth);
     p.fillRect(bar, Colour(m_clrBar, QPalette::Highlight));
     p.fillRect(rest, Colour(m_clrBk, QPalette::Base));
     if (m_strShown.isEmpty()) return;
+    // Qt clips to the event's region, so text that lies wholly outside it need not be drawn.
+    if (!event->region().intersects(TextBand(*this, m_strShown))) return;
     p.setFont(font());
     // The same text is drawn twice; each clip keeps one colour to its own part.
     p.setClipRect(bar);
